The benchmark's speed includes whatever a backend does only once, such as allocating buffers or starting threads on its first batches. On short runs this makes the reported nodes per second too low and hard to compare. Please add a `--warmup-nodes` option, off by default, that searches the position for up to that many nodes before timing starts. The timed search must then begin with an empty tree and cache, and its own limits must be unaffected. The warm-up should print a single line with its node count and duration, and a warm-up that fails should be reported like any other benchmark failure.

Today `Run` sets up the tree and the cache, takes `start`, builds the limits, creates the `Search`, launches the threads and joins them. The final line divides the playouts by the time from `start` to the join. The network load already stays outside that interval, as the comment above `start` says, so the intention is clearly to measure searching and not preparation.

The gap is that loading a network does not finish its preparation. A backend probably still has lazy work left for its first real batches: buffers sized for a batch, worker threads, or kernels compiled on first use. `LoadBackend` does evaluate the starting position once to check for non-finite outputs, but one position says little about a full batch coming from several search threads. Whatever is left over is charged to the timed search.

Suppose a backend loses 2 seconds this way and then sustains 2000 playouts per second. With the default `movetime` of 10000, the present code gets about 16000 playouts in 10 seconds and prints 1600 nodes per second. With `--nodes=5000` and no time limit, the same machine needs 4.5 seconds and prints about 1111.11. Two settings on one machine disagree, and neither gives the sustained speed.

With a warm-up that absorbs those 2 seconds, the first case becomes 20000 playouts in 10 seconds and the second becomes 5000 playouts in 2.5 seconds. Both print 2000. That agreement is the point of the feature, and it matters most for the short runs that people use for quick comparisons.

I considered subtracting the first seconds from the timed search instead, using the progress reports as samples. Those reports arrive when the best move or the depth changes, or every few seconds, so the cut would fall at an arbitrary moment. A separate search before `start` is simpler to explain, and it leaves the definition of the printed speed as it is.

A warm-up measured in nodes also suits the problem better than one measured in milliseconds. What has to happen is that some batches reach the network, and on a slow machine a fixed time might end before the first of them returns. The value becomes the `visits` limit of the warm-up search, and that search gets no deadline. It may stop a little early through smart pruning, or overshoot by part of a batch, so I print the playouts it really completed and not the number requested.

The warm-up must not leave anything useful behind. If the tree kept its visits, `GoLimits::visits` would count them, because that limit covers playouts plus the root's initial visits. A warm-up of 500 followed by `--nodes=5000` would then leave only about 4500 playouts to time. If the cache kept its entries, the timed search of the same position would be answered from memory for the positions already seen, and the speed would come out too high. So `WarmUp` calls `ClearHead` on the tree and `Clear` on the cache before it returns.

The order of that cleanup matters. The tree must not be changed while a search on it exists, so the warm-up search is destroyed first and the head is cleared after that. The position itself stays set, since `ClearHead` discards only what lies below the head and the head's own statistics. I therefore don't need to call `SetPosition` a second time.

There is one more leftover to deal with. Released subtrees are freed by a background thread, and a large warm-up tree would have that thread competing for a core just as the clock starts. `NodeReclaimer::WaitForIdle` blocks until everything queued has been freed, and its declaration names measurements as one of its uses. The wait can last until the reclaimer's next wake-up, which costs the user a moment but falls before `start`.

Both searches need the same sequence: launch, join, turn a failure into an `Exception`, read the clock, convert nanoseconds to seconds, and read the playouts. Copying that would leave two places to keep in step, so I move it into `RunToEnd`, which returns a `SearchTiming`. The sequence is unchanged for the timed search: the end time is still read after the join and the failure check, and before `GetPlayouts`. The start is passed in by the caller, so creating the limits and the `Search` remains part of the measured time.

Failures need no new handling. If a search thread fails during the warm-up, `RunToEnd` throws the same kind of `Exception` that the timed search throws today, and it leaves `WarmUp` before anything is printed for it. It reaches the handlers that already follow in `Run`, so the message goes to standard error and the mode counts as failed. No timed search starts after that, which is right, because a backend that fails in the warm-up has no speed worth reporting.

On output, the warm-up passes callbacks that do nothing. Otherwise its progress lines and its `bestmove` would appear before the real ones, and anyone reading the output could not tell them apart. Instead there is one line, for example "Benchmark warm-up 500 nodes in 2.5s" when 500 playouts take 2.5 seconds. It is printed under `output_mutex_` like the final line, although no search threads are alive at that moment.

The default is 0, and the `warmup_nodes > 0` check then skips the extra search, the cleanup and the extra line. A plain benchmark therefore prints the same kinds of lines as before and measures the same interval; the only visible difference is the new entry in the help. The option has no UCI name, like `nodes` and `movetime`, and its lower bound is 0 because a negative warm-up has no meaning. The thread count and the search settings come from the same options as the timed search, so the batches should be of similar size.

A test with a cheap backend should pin down four things. Without the option, no warm-up line appears. With `--warmup-nodes=100`, exactly one such line comes before the final speed line, and there is still only one `bestmove`. With a node limit on the timed search as well, the reported node counts should show that it starts from nothing. A backend that fails on its first search batch should leave `failed()` true and print no final speed.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed search of a single position and prints its speed. Run parses the options, loads
- * the network, prepares the tree and cache, starts the search threads and waits for them, then
- * divides the playouts by the elapsed time. The search reports back through PrintInfo and
+ * the network, prepares the tree and cache, runs the warm-up search if one is asked for, starts
+ * the search threads and waits for them, then divides the playouts by the elapsed time. The timed
+ * search, but not the warm-up, reports back through PrintInfo and
  * PrintBestMove, which share output_mutex_ with the final speed line. The three kinds of exception
  * caught in Run set failed_ and put a message on standard error.
  */
@@ -30,6 +31,11 @@
                           "Number of nodes to run as a benchmark."};
 const OptionSpec kMovetimeId{"movetime", "",
                              "Benchmark time allocation, in milliseconds."};
+const OptionSpec kWarmupNodesId{
+    "warmup-nodes", "",
+    "Number of nodes to search before the timed search, so that one-time work "
+    "of the backend does not count. The tree and the cache are emptied again "
+    "afterwards. 0 turns the warm-up off."};
 const OptionSpec kFenId{"fen", "", "Benchmark initial position FEN."};
 const OptionSpec kNNCacheSizeId{
     "nncache", "NNCacheSize",
@@ -49,9 +55,62 @@
   // default only the time limit of 10000 ms is set.
   parser->Add<IntOption>(kNodesId, -1, 999999999) = -1;
   parser->Add<IntOption>(kMovetimeId, -1, 999999999) = 10000;
+  parser->Add<IntOption>(kWarmupNodesId, 0, 999999999) = 0;
   parser->Add<StringOption>(kFenId) = kStartposFen;
   parser->Add<IntOption>(kNNCacheSizeId, 0, 999999999) = 200000;
   parser->Add<IntOption>(kThreadsId, 1, 128) = 2;
+}
+
+// The playouts of one finished search and the time it took.
+struct SearchTiming {
+  int64_t playouts;
+  double seconds;
+};
+
+// Runs `search` on `threads` threads until it stops and times it from `start`.
+// Throws Exception with the failure message when a search thread failed (a
+// backend error): such a search has no speed to report.
+SearchTiming RunToEnd(Search* search, int threads,
+                      SearchClock::time_point start) {
+  search->LaunchThreads(threads);
+  // The failure text, the end time and the playout count are read only after
+  // this join, so the time includes the threads winding down.
+  search->JoinThreads();
+  if (const std::optional<std::string> failure = search->Failure()) {
+    throw Exception(*failure);
+  }
+
+  const auto end = SearchClock::now();
+  // Counting in nanoseconds keeps the fraction: 2500000000 ns becomes 2.5 s,
+  // and 5000 playouts in that time print as 2000 nodes per second.
+  const double seconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
+          .count() /
+      1e9;
+  return {search->GetPlayouts(), seconds};
+}
+
+// Searches the head of `tree` for up to `nodes` nodes without reporting moves
+// or progress, then empties the tree and the cache, so that the timed search
+// gains nothing from the warm-up but a backend that has already run.
+SearchTiming WarmUp(int nodes, const OptionsDict& options, Network* network,
+                    NodeTree* tree, NNCache* cache) {
+  const auto start = SearchClock::now();
+  GoLimits limits;
+  limits.visits = nodes;
+  auto search = std::make_unique<Search>(
+      *tree, network, [](const BestMoveInfo&) {},
+      [](const std::vector<ThinkingInfo>&) {}, limits, options, cache,
+      nullptr);
+  const SearchTiming timing = RunToEnd(
+      search.get(), options.Value<int>(OptionKey(kThreadsId)), start);
+  // The tree must not change while a search on it exists.
+  search.reset();
+  tree->ClearHead();
+  cache->Clear();
+  // Freeing the old nodes must not compete with the timed search.
+  NodeReclaimer::Get().WaitForIdle();
+  return timing;
 }
 
 }  // namespace
@@ -73,7 +132,16 @@
     NNCache cache(kInitialCacheCapacity);
     cache.Resize(options.Value<int>(OptionKey(kNNCacheSizeId)));
 
-    // The network load, the tree and the cache are not timed.
+    const int warmup_nodes = options.Value<int>(OptionKey(kWarmupNodesId));
+    if (warmup_nodes > 0) {
+      const SearchTiming warmup =
+          WarmUp(warmup_nodes, options, network.get(), &tree, &cache);
+      std::lock_guard<std::mutex> lock(output_mutex_);
+      std::cout << "Benchmark warm-up " << warmup.playouts << " nodes in "
+                << warmup.seconds << "s" << std::endl;
+    }
+
+    // The network load, the tree, the cache and the warm-up are not timed.
     const auto start = SearchClock::now();
     GoLimits limits;
     const int movetime = options.Value<int>(OptionKey(kMovetimeId));
@@ -89,28 +157,13 @@
         [this](const BestMoveInfo& info) { PrintBestMove(info); },
         [this](const std::vector<ThinkingInfo>& infos) { PrintInfo(infos); },
         limits, options, &cache, nullptr);
-    search->LaunchThreads(options.Value<int>(OptionKey(kThreadsId)));
-    // The failure text, the end time and the playout count are read only after this join, so the
-    // time includes the threads winding down.
-    search->JoinThreads();
-    // A search thread that failed (a backend error) stopped the search: its
-    // message is the benchmark's error, and there is no speed to report.
-    if (const std::optional<std::string> failure = search->Failure()) {
-      throw Exception(*failure);
-    }
-
-    const auto end = SearchClock::now();
-    // Counting in nanoseconds keeps the fraction: 2500000000 ns becomes 2.5 s, and 5000 playouts
-    // in that time print as 2000 nodes per second.
-    const double seconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
-            .count() /
-        1e9;
-    const int64_t playouts = search->GetPlayouts();
+    const SearchTiming timing = RunToEnd(
+        search.get(), options.Value<int>(OptionKey(kThreadsId)), start);
     {
       std::lock_guard<std::mutex> lock(output_mutex_);
-      std::cout << "Benchmark final time " << seconds << "s calculating "
-                << static_cast<double>(playouts) / seconds
+      std::cout << "Benchmark final time " << timing.seconds
+                << "s calculating "
+                << static_cast<double>(timing.playouts) / timing.seconds
                 << " nodes per second." << std::endl;
     }
     // The search goes before what it points to.
